The options screen shows each key binding by the name `KeyName` returns. A number-pad key can be translated to its stored number, but that number has no name: the number pad's 5 is stored as 101, and `KeyName(101)` returns an empty string, so the player cannot see which key is bound. The number-pad digits and the number pad's `*`, `+`, `-`, `.` and `/` should have names that set them apart from the same characters on the main keyboard. The stored numbers and the results of `QtKeyFromVirtualKey` must stay as they are.

The translation of number-pad keys only works in one direction. `keypadKey` turns the ten digits into 96 to 105 by offset, and its `switch` turns asterisk, plus, minus, period and slash into 106, 107, 109, 110 and 111. Nothing in the file maps those numbers back to a key. `KeyName` asks `QtKeyFromVirtualKey` for a Qt key, gets 0 for a number-pad number, and returns an empty `QString`.

That matters because of where the name goes. The options screen puts the result of `KeyName` straight into a label, both when it builds its rows and when it updates one of them. A binding stored as 101 is probably valid in play, since `keypadKey` yields exactly that number for the number pad's 5. On screen, however, the row would look as if it had no key at all.

The obvious fix is to let `QtKeyFromVirtualKey` answer for 96 to 111 as well, but I don't want that. It returns a bare Qt key, and Qt uses the same `Qt::Key_5` for both 5 keys; only the keypad modifier tells them apart. If 101 became `Qt::Key_5`, feeding that key back through `VirtualKeyFromQtKey` would give 53 and not 101. The platform tests check that round trip for the numbers they cover, and the SDL pad code also calls `QtKeyFromVirtualKey`. Returning 0 is more honest than returning a key that means something else, so I leave the function's behaviour alone and add a comment that says why.

`KeyName` is a better place, because it does not have to return a bare key. It can build the `QKeySequence` from the key combined with `Qt::KeypadModifier`, and Qt then writes the modifier in front of the key. The result is a name such as "Num+5" in Qt's English text. This keeps the rule the file already follows, namely that `QKeySequence` supplies the names, and Qt can still translate the modifier. Hand-written strings such as "Numpad 5" would add a second naming scheme beside it.

For the way back I need the five operator pairs in reverse. A second `switch` with keys and numbers swapped would work, but then each pair would stand in two places and the two could drift apart. The file's own answer to this is a table searched in both directions, so I move the five pairs into a small table, `kKeypadKeys`. `keypadKey` searches it by Qt key, and a new helper, `qtKeyFromKeypad`, searches it by number. The digits stay an offset in both directions, as the other ranges do.

Enter needs care. The present `switch` has a case that gives 13 for `Qt::Key_Enter`, and 13 is also the number for Return. If I copied that pair into the new table, the reverse search would find 13 there, and `KeyName(13)` would change from Return to a number-pad Enter. I therefore leave Enter out of the table. In `keypadKey` it then reaches the fallback to `VirtualKeyFromQtKey`, which also gives 13, because the general table holds both Return and Enter under that number. The result for the number pad's Enter is unchanged.

The other fallback cases stay the same too. A key that carries the keypad modifier but has no number-pad number of its own still gets its ordinary number, because the table search finds nothing and the last line of `keypadKey` calls `VirtualKeyFromQtKey`, just as the `default` branch does today. The table only needs to match the five keys that the `switch` names besides Enter, with the same five numbers.

Two examples show the difference. For 101, `KeyName` today gets 0 from `QtKeyFromVirtualKey` and returns an empty string. With the change, `qtKeyFromKeypad(101)` gives `Qt::Key_0` plus 5, which is `Qt::Key_5`, and the name becomes "Num+5". For 53, the main row's 5, `qtKeyFromKeypad` returns 0 because 53 is below 96 and is not in the small table. `KeyName` then continues along its present path and still returns "5".

The number 108 lies inside the range 96 to 111, but `keypadKey` has no key for it today. I don't invent one: the helper returns 0 for it, and its name stays empty. The F-keys start at 112, directly after the slash at 111, so looking up the number pad first cannot take a number away from them. That order in `KeyName` is therefore safe for every number that already has a name.

One detail concerns types. Combining `Qt::KeypadModifier` with a key through Qt's own flag operators can give a different type depending on the Qt version, or be rejected when one operand is an `int`. I cast the modifier to `int` first, so the combination is a plain integer, and the `QKeySequence` constructor already used in `KeyName` accepts it. The comment at the top of the file also names `keypadKey` as the route for number-pad keys and describes `KeyName` as a simple way back, so it has to mention the new table and the modifier.

A test should pin down that the names for 96 to 107 and for 109 to 111 are not empty, and that the name for 101 differs from the name for 53. It should also check that 108 still has no name, that `KeyName(13)` is the same as before, and that `QtKeyFromVirtualKey(101)` still returns 0. For the forward direction, a key event for `Qt::Key_Enter` with the keypad modifier should still give 13, and one for `Qt::Key_Minus` should give 109. Comparing against the exact text "Num+5" is only safe if the test runs without a Qt translation loaded.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt key codes and the Windows virtual-key numbers the game stores: letters,
  * digits and F-keys by offset, other keys through one table searched in both directions, and
- * number-pad keys through keypadKey when the event carries the keypad modifier. KeyName turns a
- * number back into a Qt key and lets QKeySequence give its native name.
+ * number-pad keys by offset and a small table of their own when the event carries the keypad
+ * modifier. KeyName turns a number back into a Qt key, puts the keypad modifier back on a
+ * number-pad key, and lets QKeySequence give the native name.
  */
 #include "platform/keys.h"
 
@@ -30,29 +31,43 @@
     {Qt::Key_Apostrophe, 222},
 }};
 
+// Number-pad keys outside the digits. Enter is left out: it shares 13 with Return, and the table
+// above has both.
+constexpr std::array<std::pair<int, int>, 5> kKeypadKeys{{
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Slash, 111},
+}};
+
 // Number-pad keys have virtual keys of their own (96..111).
 int keypadKey(int qtKey) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         // Example: number-pad 5 gives 96 + 5 = 101, while the main row's 5 gives 53.
         return 96 + (qtKey - Qt::Key_0);
     }
-    switch (qtKey) {
-    case Qt::Key_Asterisk:
-        return 106;
-    case Qt::Key_Plus:
-        return 107;
-    case Qt::Key_Minus:
-        return 109;
-    case Qt::Key_Period:
-        return 110;
-    case Qt::Key_Slash:
-        return 111;
-    case Qt::Key_Enter:
-        return 13;
+    for (const auto& [qt, vk] : kKeypadKeys) {
+        if (qt == qtKey) {
+            return vk;
+        }
+    }
     // A key with no number-pad number of its own gets its ordinary number.
-    default:
-        return VirtualKeyFromQtKey(qtKey);
+    return VirtualKeyFromQtKey(qtKey);
+}
+
+// The Qt key of a number-pad number, without the keypad modifier; 0 for any other number.
+int qtKeyFromKeypad(int vk) {
+    if (vk >= 96 && vk <= 105) {
+        // Example: 101 is 5 past 96, giving Key_5.
+        return Qt::Key_0 + (vk - 96);
     }
+    for (const auto& [qt, code] : kKeypadKeys) {
+        if (code == vk) {
+            return qt;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -93,7 +108,8 @@
         return Qt::Key_F1 + (vk - 112);
     }
     // The first pair with the number wins, so 9 gives Key_Tab rather than Key_Backtab, and 13
-    // gives Key_Return rather than Key_Enter.
+    // gives Key_Return rather than Key_Enter. Number-pad numbers (96..111) are not in the table and
+    // give 0: without the keypad modifier, Key_5 would mean the main row's 5.
     for (const auto& [qt, code] : kSpecialKeys) {
         if (code == vk) {
             return qt;
@@ -103,6 +119,13 @@
 }
 
 QString KeyName(int vk) {
+    // QKeySequence writes the keypad modifier in front of the key, so 101 reads "Num+5" and the
+    // main row's 53 reads "5".
+    const int padKey = qtKeyFromKeypad(vk);
+    if (padKey != 0) {
+        const int withModifier = static_cast<int>(Qt::KeypadModifier) | padKey;
+        return QKeySequence(withModifier).toString(QKeySequence::NativeText);
+    }
     const int qtKey = QtKeyFromVirtualKey(vk);
     return qtKey == 0 ? QString() : QKeySequence(qtKey).toString(QKeySequence::NativeText);
 }
